When ThePicturePageShowsTheCamerasLevelsAndSendsThemOnlyWhileItsVideoRuns fails an ASSERT after its preview has started, the shared state keeps a pointer to a destroyed preview window and the video is never stopped. The test should clean up on that way out too, so that a plain failure stays readable.

The test stores the address of a local CStreamPreviewWnd in m_shared.pPreviewWnd and starts the video. It stops the video, waits for it to come to rest and resets the pointer only in its last statements. In between stands at least one ASSERT_TRUE, the wait for preview.IsReady(), and a failed ASSERT returns from the test body at once. The preview is declared after the page, so it is destroyed first, and the page's destructor then runs while m_shared.pPreviewWnd still holds the old address. The picture page depends on whether the preview runs, so its teardown or a late job result could probably reach that address. One missed time limit could then turn into a crash that hides the real failure.

I put the cleanup in a qScopeGuard created right after StartPreview. The other tests of this fixture that hold calls already use such a guard, and QScopeGuard is included. Declaring the preview before the page would avoid the early destruction, but the video would still not be stopped on a failed ASSERT, and the pointer would still outlive the window. Replacing each ASSERT with an EXPECT would let the test run on with a preview that never became ready, and that would only add misleading failures.

The position of the guard matters. It is declared after both the page and the preview, so it runs before either is destroyed, and the preview is still valid when StopPreview and IsReady are called on it. The final check that the video comes to rest moves into the guard unchanged. EXPECT_TRUE is allowed there because it does not return from the function. The comment that says the pointer is cleared at the end of the test becomes inaccurate, so it has to change as well.

Suppose the preview is not ready within TimeLimit(5000). Under the present lines the test returns with m_shared.pPreviewWnd equal to the address of the destroyed window. With the guard, StopPreview is called, the wait sees IsReady() as false and the pointer is nullptr before the window goes away. When all waits succeed, the same three steps run in the same order after the last check that the sliders stand at 6, 6, 6, 6, so a passing run checks what it checks today. No extra test is needed, since the failing path can only be reached by a failing assertion.

@@ -257,11 +257,20 @@
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_SetVideoEffect"), 0);
     EXPECT_EQ(DeviceLevels(), (std::array<uint32_t, 4>{3, 4, 5, 7})) << "no video, nothing changed";
 
-    // Declared after the page, so it is destroyed before it. That is why the shared pointer to it
-    // is cleared at the end of the test.
+    // Declared after the page, so it is destroyed before it. That is why the guard below clears the
+    // shared pointer to it on every way out, a failed ASSERT included.
     CStreamPreviewWnd preview(m_ui.m_pFrameView);
     m_shared.pPreviewWnd = &preview;
     preview.StartPreview(m_cameras[0]);
+    auto stopPreview = qScopeGuard(
+        [&]
+        {
+            // The video is stopped and has come to rest before the local preview window goes out of
+            // scope.
+            preview.StopPreview();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.IsReady(); }, TimeLimit(5000)));
+            m_shared.pPreviewWnd = nullptr;
+        });
     // qWaitFor keeps the event loop running while it waits. The levels may be loaded again once
     // the video is ready, not before.
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.IsReady(); }, TimeLimit(5000)));
@@ -280,10 +289,6 @@
     // Default sets the four levels to 6, on the device and on the sliders alike.
     EXPECT_EQ(DeviceLevels(), (std::array<uint32_t, 4>{6, 6, 6, 6}));
     EXPECT_EQ(SliderLevels(), (std::array<int, 4>{6, 6, 6, 6}));
-    // The video is stopped and has come to rest before the local preview window goes out of scope.
-    preview.StopPreview();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.IsReady(); }, TimeLimit(5000)));
-    m_shared.pPreviewWnd = nullptr;
 }
 
 // A refused write keeps the edit for the next Save; an edit given up shows what the device holds.
